CD_TEXT in a TOC may give a TITLE or PERFORMER as a list of byte values in braces instead of a quoted string. That value is skipped today, so the name is lost. Show such names as text too; a list that isn't valid bytes must not refuse the sheet.

Inside a language block, a key can be followed by a quoted string or by a block in braces. Today the brace case calls `skipBlock()` for any key, and only the string case ever assigns `title` or `performer`. With `TITLE { 72, 105 }` the cursor moves past the block and `title` keeps whatever it held, normally an empty string. The same name written as `TITLE "Hi"` is taken. The sheet parses either way, so the loss is silent.

Skipping is right for keys that hold binary data, so the block should be read only when the key is TITLE or PERFORMER and `take` is set. I work out the destination once, as a pointer that is null for any other key, and both value forms then share it. The bytes go through `SheetFiles::decode`, as the quoted string does, which reads valid UTF-8 as such and anything else as Windows-1252. So `{ 195, 169 }` and `{ 233 }` both give é. Text in another encoding will come out garbled, but a quoted string holding the same bytes already has that limit, so I don't add an encoding guess here.

The reader of the byte list takes its own copy of the index and leaves the cursor alone. `skipBlock()` still does all the moving, so nested braces and a block that is never closed are handled as they are today. A value must be a plain word from 0 to 255. With `{ 72, 300 }` the list is unusable, the present text stays and parsing goes on, because a bad title is a poor reason to refuse a disc that plays today. A zero ends the text, since CD-Text strings are zero-terminated and the terminator should not end up in the name: `{ 72, 105, 0 }` gives "Hi".

Tests should pin down the plain list, the zero-terminated one, one non-ASCII name, and PERFORMER as well as TITLE. They should also check that `{ 72, 300 }` and an empty `{ }` leave the name empty while the sheet still parses, that a block under another key changes neither name, and that a quoted TITLE gives the same result as before.

@@ -101,6 +101,23 @@
     return word == "RW" || word == "RW_RAW";
 }
 
+// The bytes listed in the block whose opening brace is at `i`, up to a zero, which ends a CD-Text
+// string; empty when anything but a byte's value comes before that.
+QByteArray bytesAt(const QList<Token> &tokens, qsizetype i)
+{
+    QByteArray bytes;
+    for (++i; i < tokens.size() && tokens[i].kind != Token::Close; ++i) {
+        bool numeric = false;
+        const int byte = tokens[i].text.toInt(&numeric);
+        if (tokens[i].kind != Token::Word || !numeric || byte < 0 || byte > 255)
+            return {};
+        if (byte == 0)
+            break;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
 // Reads the sheet statement by statement, each by the handler its keyword names.
 class Parser
 {
@@ -250,13 +267,18 @@
     while (i < tokens.size() && tokens[i].kind != Token::Close) {
         const QByteArray key = tokens[i].text;
         const bool word = tokens[i].kind == Token::Word;
-        ++i;
-        // A value in braces is bytes, not text, and is skipped even for a TITLE.
+        // Where the value goes; null when it is not wanted.
+        QString *target = !word || !take ? nullptr : key == "TITLE" ? &title : key == "PERFORMER" ? &performer : nullptr;
+        ++i;
+        // A value in braces is a list of bytes: TITLE { 72, 105 } is "Hi". An unusable one is skipped.
         if (i < tokens.size() && tokens[i].kind == Token::Open) {
+            const QByteArray bytes = target ? bytesAt(tokens, i) : QByteArray();
+            if (!bytes.isEmpty())
+                *target = SheetFiles::decode(bytes);
             skipBlock();
         } else if (word && atString()) {
-            if (take && (key == "TITLE" || key == "PERFORMER"))
-                (key == "TITLE" ? title : performer) = SheetFiles::decode(tokens[i].text);
+            if (target)
+                *target = SheetFiles::decode(tokens[i].text);
             ++i;
         } else {
             return fail("malformed CD_TEXT item");
